Fuzz sessions can press only W, A, S, D, Space and Escape besides the two mouse buttons, so the fuzzer's input cannot press I, T, Shift, F1 or M, or take the window's focus away. Let a session's input hold those keys and lose and regain focus, still at three bytes a frame. Some existing inputs may play differently, but about half should keep their present meaning.

InputScript turns the third byte of each frame into script lines. Bits 0 and 1 are the mouse buttons, and bits 2 to 7 index kFrameKeys, which holds W, A, S, D, Space and Escape. That uses up the byte. The script format itself knows more: I, T, the left Shift, F1 and M are all valid key codes, and ScriptOp::Focus carries 1 for gained and 0 for lost. None of these can come out of InputScript today, so whatever the game does with them is reached only if something other than the fuzzer's bytes triggers it. Losing focus matters in particular, because the game is meant to pause a battle on it as Escape would.

The obvious way to make room is a fourth byte per frame, but that shifts every frame after the first in every existing input and spends more bytes on each frame. Instead I choose the meaning of the six bits once per session, from the start byte. PlaySession already takes the start from data[0] % kStarts and the autopilot from bit 0x80, so bit 0x40 can select a second table in the same manner. The low six bits still run through 64 consecutive values whatever the top two bits are, so every start stays reachable with either table as long as kStarts is at most 64, which the menus and the short mission table satisfy. The cost is that one session cannot mix W with I. I accept that, since the pointer and both mouse buttons work in both modes.

The second table is kOtherKeys, with I, T, LShift, F1 and M, and its last entry is a marker, kLoseFocus, because focus is not a key. For that entry the loop writes a Focus line with 0 when the bit becomes set and 1 when it clears. Only changes become lines, as before, and heldBefore starts at 0, which agrees with a script input that begins focused. A static_assert keeps the two tables the same length, because both are indexed by bit - 2.

Take a start byte of 0x40 and two frames whose third bytes are 0x84 and 0x00. At present frame 0 gives Down for Key::W and Key::Escape, and frame 1 gives Up for both. With the new table, frame 0 gives Down for Key::I and a Focus line with 0, and frame 1 gives Up for Key::I and a Focus line with 1. With a start byte of 0x00 the same frames still give W and Escape, so an input without bit 0x40 produces the same script as now.

Saved inputs that have bit 0x40 set do change meaning, which is tolerable for a fuzzer's corpus but worth knowing when replaying an old one. With the autopilot on, the pilot replaces the input source, so the scripted keys probably go unread; focus is asked of the window instead, so it should still take effect, though I have to check that the headless backend answers it from the script. A test should pin down the two scripts above, for a start byte with and without 0x40.

@@ -27,6 +27,11 @@
 
 // Keys by bit of a frame's third byte, after the two mouse buttons.
 constexpr int kFrameKeys[] = {Key::W, Key::A, Key::S, Key::D, Key::Space, Key::Escape};
+// The same bits in a session that holds the game's other keys instead; the
+// last one is no key: while it is set, the window is without the focus.
+constexpr int kLoseFocus = -1;
+constexpr int kOtherKeys[] = {Key::I, Key::T, Key::LShift, Key::F1, Key::M, kLoseFocus};
+static_assert(std::size(kOtherKeys) == std::size(kFrameKeys));
 
 void WriteRecordFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -36,8 +41,10 @@
 }
 
 // One frame is three bytes: the pointer's x and y across the screen, then
-// which buttons and keys are held. Only changes become script lines.
-Script InputScript(const std::uint8_t* data, std::size_t size, int& frames) {
+// which buttons and keys are held, the keys being those of kOtherKeys when
+// `otherKeys` is set. Only changes become script lines.
+Script InputScript(const std::uint8_t* data, std::size_t size, bool otherKeys, int& frames) {
+  const int* const keys = otherKeys ? kOtherKeys : kFrameKeys;
   Script script;
   frames = std::min<int>(int(size / kBytesPerFrame), kMaxFrames);
   int heldBefore = 0;
@@ -54,8 +61,15 @@
       if (((held ^ heldBefore) >> bit & 1) == 0) continue;
       ScriptLine key;
       key.frame = f;
-      key.op = (held >> bit & 1) ? ScriptOp::Down : ScriptOp::Up;
-      key.a = bit == 0 ? kScriptMouseLeft : bit == 1 ? kScriptMouseRight : kFrameKeys[bit - 2];
+      const bool down = (held >> bit & 1) != 0;
+      const int code = bit == 0 ? kScriptMouseLeft : bit == 1 ? kScriptMouseRight : keys[bit - 2];
+      if (code == kLoseFocus) {
+        key.op = ScriptOp::Focus;
+        key.a = down ? 0 : 1;  // 1 gained, 0 lost
+      } else {
+        key.op = down ? ScriptOp::Down : ScriptOp::Up;
+        key.a = code;
+      }
       script.lines.push_back(key);
     }
     heldBefore = held;
@@ -76,8 +90,9 @@
 
   const int start = data[0] % kStarts;
   const bool autopilot = (data[0] & 0x80) != 0;  // in battle it aims at monsters
+  const bool otherKeys = (data[0] & 0x40) != 0;  // which keys the frames hold
   int frames = 0;
-  const Script script = InputScript(data + 1, size - 1, frames);
+  const Script script = InputScript(data + 1, size - 1, otherKeys, frames);
 
   HeadlessOptions options;
   options.frames = frames;
